When a Save page test fails, the output rarely says why. A wrong preset count prints two numbers, an unexpected alert prints a pointer, and a stuck save prints a bare boolean. A mismatch in long notes prints both texts in full, thousands of characters each. Make failures explain themselves in the tests that save a new preset, ask about a taken name, overwrite after "Yes", wait for another program, and keep long notes. The output should show the state of the library, alert or form, and where long notes differ. What the tests check must stay the same.

The checks in these tests are sound, but most of them print very little when they fail. ASSERT_EQ(5, library.getNumEntries()) reports the expected and the actual number, and the test then stops. Whether the save was refused, still waiting or stored under another name is exactly what a maintainer needs next, and that is lost when the process ends.

Alerts have the same problem. EXPECT_EQ(nullptr, frontAlert()) in the waiting test compares pointers, so a failure prints an address and the words "nothing refused". The alert behind that address has a title and a text that most likely state the reason. saveAsking is a little better, because a wrong title is printed, but a title such as "Error" without its text still leaves the cause open.

The long notes test has the opposite problem. EXPECT_EQ(c.notes, field.getText()) and the later comparison with the stored description print both strings whole. PresetSavePopup::kMaxEditableNotes is 20000, so one failure can put about 40000 characters into the log, and the single character that matters is somewhere inside them.

I want the failing check itself to carry this state. Printing unconditionally before each check is the simpler alternative, but it fills the log of every passing run. SCOPED_TRACE builds its text when the trace is set up, so it would describe the library before the save instead of at the moment of failure. A message streamed after a GoogleTest macro is evaluated only when the check fails, and at that point, which is the behaviour I need.

Three small static helpers in the PresetSavePopupTest fixture cover the three sources of state. libraryState takes the PresetDatabase and lists each row with its index, name, file name, factory or user, and author, followed by the current preset's name and the last error. alertState gives an alert's title, text and button texts, or says that none is open. formState gives the typed name, whether a save waits, and the Save button's text and enabled state.

I keep them in this fixture and leave the shared PageFixture alone. formState is specific to PresetSavePopup, and the other two are used only here for now. libraryState relies on accessors that PresetDatabase already offers for reading from any thread: getNumEntries, getEntry, getCurrentPreset and getLastError. It therefore needs no access to the entries array, which the library's own thread may change.

A concrete case is the overwrite after "Yes". If a fault added a second row instead of writing into the existing one, EXPECT_EQ(6, library.getNumEntries()) would today print 6 and 7. With libraryState the same failure lists rows 0 to 6, with a line such as 3: "Song" in Song.kqb, user, author "me". The extra row then appears with its own name and file name, which shows at once whether the name lookup or the file name went wrong.

The waiting test needs all three helpers, because it can fail in several ways. If popup.isSaving() is false while the lock is held, either the save went through or it was refused, and the form state together with the library state separates these. After the lock is released, the loop runs for at most 200 turns of pump(20). If the save still waits then, the form state says so and shows what the button reads. If the count is wrong, the alert and the rows follow it.

For long texts I prefer a comparison function that returns testing::AssertionResult over a message added to EXPECT_EQ. EXPECT_EQ would still print both operands in full before any message, so the flood would remain. With EXPECT_TRUE(sameText(expected, actual)) only the result's own message describes the texts. The condition is unchanged, because sameText succeeds exactly when expected == actual, the same juce::String equality that EXPECT_EQ uses.

Take an expected text of 20003 characters that ends in two blanks, and a stored text that lost them. Today both texts are printed, and the difference is invisible at the end of a very long line. With sameText the message says that they part at character 20001, that 20003 characters were expected with two quoted blanks there, and that 20001 were received with an empty quotation there. The quotation marks matter, since trailing blanks are just what the kept notes must not lose.

The walk to the first difference has to be safe at the ends. It stops when the expected text is used up or when the characters differ. If the actual text is the shorter one, its pointer stands on the terminating zero, which differs from any character left in the expected text, so the loop stops there too. I walk with character pointers because indexing a UTF-8 juce::String counts from the start each time, and the kana notes make that quadratic.

alertState has to accept a null pointer, because most callers pass frontAlert() directly and a missing alert is a useful answer in itself. Calling frontAlert() inside a message runs the message loop for a moment, but only after the check has already failed. I take the alert as a non-const pointer, as the existing offersOverwrite takes a non-const reference. formState leaves the notes out, so that a failure in the notes test does not bring the long text back.

One limit needs stating. The last error stays readable after it is reported, so the one libraryState prints may come from an earlier step of the same test. I print it under the label "last error" and do not claim that it caused the failure. The alert text, printed beside it where a refusal is likely, is the more direct evidence.

No new test case is needed, since the expected values and the conditions remain as they are, and a passing run prints nothing more. The assertions that stop a test stay ASSERT checks, and the others stay EXPECT checks. What is worth checking by hand is that each message reads well, by temporarily changing an expected count or title and looking at the output.

@@ -12,16 +12,61 @@
 class PresetSavePopupTest : public PageFixture
 {
 protected:
+    // What a failed check prints of the library: every row, so that a wrong count shows which
+    // preset is missing or extra, then the current preset and the last error reported.
+    static juce::String libraryState(const PresetDatabase& library)
+    {
+        const int count = library.getNumEntries();
+        juce::String text;
+        text << "the library holds " << count << " presets:";
+        for (int i = 0; i < count; ++i)
+        {
+            const PresetEntry row = library.getEntry(i);
+            text << "\n  " << i << ": \"" << row.name << "\" in " << row.filename
+                 << (row.type == PresetEntry::factory ? ", factory" : ", user")
+                 << ", author \"" << row.author << "\"";
+        }
+        text << "\n  current: \"" << library.getCurrentPreset().name << "\"";
+        text << "\n  last error: \"" << library.getLastError() << "\"";
+        return text;
+    }
+
+    // The title, text and buttons of an alert, or that there is none.
+    static juce::String alertState(juce::AlertWindow* alert)
+    {
+        if (alert == nullptr)
+            return "no alert is open";
+        juce::String text;
+        text << "the alert \"" << alert->getName() << "\" says: " << alert->getDescription();
+        for (auto* child : alert->getChildren())
+            if (auto* button = dynamic_cast<juce::Button*>(child))
+                text << " [" << button->getButtonText() << "]";
+        return text;
+    }
+
+    // The name typed in the form, whether a save waits, and the Save button. Not the notes, which
+    // may be long.
+    static juce::String formState(PresetSavePopup& popup)
+    {
+        auto& button = popup.getSaveButton();
+        juce::String text;
+        text << "the form names \"" << popup.getNameEditor().getText() << "\", "
+             << (popup.isSaving() ? "a save waits" : "no save waits") << ", the button \""
+             << button.getButtonText() << "\" is " << (button.isEnabled() ? "enabled" : "disabled");
+        return text;
+    }
+
     // Saves under a name that is taken: the question that must follow, or null.
     static juce::AlertWindow* saveAsking(PresetSavePopup& popup, const juce::String& name)
     {
         popup.getNameEditor().setText(name);
         popup.save();
         auto* alert = frontAlert();
-        EXPECT_NE(nullptr, alert) << "saved under the taken name " << name << " without asking";
+        EXPECT_NE(nullptr, alert) << "saved under the taken name " << name << " without asking; "
+                                  << formState(popup);
         if (alert != nullptr)
         {
-            EXPECT_EQ(juce::String("Preset already exists"), alert->getName());
+            EXPECT_EQ(juce::String("Preset already exists"), alert->getName()) << alertState(alert);
         }
         return alert;
     }
@@ -64,9 +109,10 @@
     pump(); // the click arrives
     waitForLibrary(*processor);
 
-    EXPECT_FALSE(overlayOf(*editor).isOpen()) << "a save closes the page";
-    auto& library = processor->getPresetDatabase();
-    ASSERT_EQ(5, library.getNumEntries());
+    EXPECT_FALSE(overlayOf(*editor).isOpen()) << "a save closes the page; " << formState(popup) << "\n"
+                                              << alertState(frontAlert());
+    auto& library = processor->getPresetDatabase();
+    ASSERT_EQ(5, library.getNumEntries()) << libraryState(library);
     const PresetEntry saved = library.getEntry(4);
     EXPECT_EQ(juce::String("a.b/c"), saved.name);
     EXPECT_EQ(juce::String("abc.kqb"), saved.filename);
@@ -227,9 +273,10 @@
     ASSERT_NE(nullptr, ask());
     pressKey(*frontAlert(), juce::KeyPress('y'));
     waitForLibrary(*processor);
-    EXPECT_NE(songText, song.loadFileAsString());
-    EXPECT_EQ(6, library.getNumEntries());
-    EXPECT_EQ(3, processor->getCurrentProgram()) << "the overwritten preset is the current program";
+    EXPECT_NE(songText, song.loadFileAsString()) << "Song's file is as it was; " << alertState(frontAlert());
+    EXPECT_EQ(6, library.getNumEntries()) << libraryState(library);
+    EXPECT_EQ(3, processor->getCurrentProgram()) << "the overwritten preset is the current program; "
+                                                 << libraryState(library);
     processor->setCurrentProgram(0);
     processor->setCurrentProgram(3);
     EXPECT_FLOAT_EQ(wanted, volume(*processor));
@@ -274,17 +321,17 @@
         ASSERT_TRUE(held.isLocked());
         popup.getSaveButton().triggerClick();
         pump(600);
-        EXPECT_TRUE(popup.isSaving());
+        EXPECT_TRUE(popup.isSaving()) << formState(popup) << "\n" << libraryState(library);
         EXPECT_EQ(juce::String(PresetSavePopup::savingText), popup.getSaveButton().getButtonText());
-        EXPECT_FALSE(popup.getSaveButton().isEnabled());
-        EXPECT_TRUE(overlayOf(*editor).isOpen());
-        EXPECT_EQ(4, library.getNumEntries());
-        EXPECT_EQ(nullptr, frontAlert()) << "nothing refused";
+        EXPECT_FALSE(popup.getSaveButton().isEnabled()) << formState(popup);
+        EXPECT_TRUE(overlayOf(*editor).isOpen()) << formState(popup);
+        EXPECT_EQ(4, library.getNumEntries()) << libraryState(library);
+        EXPECT_EQ(nullptr, frontAlert()) << "nothing refused, yet " << alertState(frontAlert());
     }
     for (int i = 0; i < 200 && popup.isSaving(); ++i)
         pump(20);
-    EXPECT_FALSE(popup.isSaving());
-    ASSERT_EQ(5, library.getNumEntries());
+    EXPECT_FALSE(popup.isSaving()) << "the library is free; " << formState(popup);
+    ASSERT_EQ(5, library.getNumEntries()) << alertState(frontAlert()) << "\n" << libraryState(library);
     EXPECT_EQ(juce::String("Later"), library.getEntry(4).name);
     EXPECT_EQ(4, processor->getCurrentProgram());
     EXPECT_FALSE(overlayOf(*editor).isOpen());
@@ -579,6 +626,28 @@
     return notes;
 }
 
+// Whether two long texts are equal; if not, where they part and a few characters of each from
+// there, instead of both texts whole.
+testing::AssertionResult sameText(const juce::String& expected, const juce::String& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    auto e = expected.getCharPointer();
+    auto a = actual.getCharPointer();
+    int at = 0;
+    while (!e.isEmpty() && *e == *a)
+    {
+        ++e;
+        ++a;
+        ++at;
+    }
+    constexpr int kQuoted = 20;
+    return testing::AssertionFailure()
+           << "the texts part at character " << at << ": expected " << expected.length() << " characters with \""
+           << expected.substring(at, at + kQuoted) << "\" there, got " << actual.length() << " with \""
+           << actual.substring(at, at + kQuoted) << "\"";
+}
+
 using PresetSaveNotesTest = PresetSavePopupTest;
 
 // The page opens on notes without blanks in about the time it opens on notes of words of the
@@ -642,7 +711,7 @@
         EXPECT_EQ(!c.editable, field.isReadOnly());
         if (c.editable)
         {
-            EXPECT_EQ(c.notes, field.getText());
+            EXPECT_TRUE(sameText(c.notes, field.getText()));
         }
         else
         {
@@ -651,11 +720,11 @@
         }
         popup.getNameEditor().setText(c.name);
         popup.save();
-        ASSERT_TRUE(pumpUntil([&] { return !popup.isSaving(); }));
+        ASSERT_TRUE(pumpUntil([&] { return !popup.isSaving(); })) << formState(popup);
         const int saved = library.findPresetByName(c.name);
-        ASSERT_GE(saved, 0);
+        ASSERT_GE(saved, 0) << alertState(frontAlert()) << "\n" << libraryState(library);
         // An editable field's text is trimmed as typed text is; kept notes stay byte for byte.
-        EXPECT_EQ(c.editable ? c.notes.trim() : c.notes, library.getEntry(saved).description);
+        EXPECT_TRUE(sameText(c.editable ? c.notes.trim() : c.notes, library.getEntry(saved).description));
         overlayOf(*editor).closePage();
     }
 }
